A cWeek whose start date is not a Monday gives its days wrong dates: the Monday entry gets the start date whatever weekday that is, and the other six follow from there. Let a week begin on any weekday. Each day should carry the date, among the seven days beginning at the start date, that falls on its own weekday. Names, columns, order and Monday-start weeks stay as they are.

The cWeek constructor numbers its entries with d from 1 to 7. It takes WeekDayName from fncWeekDayName(d) and ColumnName from QChar(67 + d), so d is a fixed weekday, Monday in column D to Sunday in column J. DayDate, however, is weekStart.addDays(d - 1), which treats d as a distance from the start. The two meanings agree only when weekStart is a Monday, and the constructor neither checks nor states that condition. For any other start, an entry's name and column say one weekday while its date falls on another.

Take weekStart 2007-12-09, a Sunday. Today the Monday entry in column D gets 9 December, the Wednesday entry in F gets 11 December, a Tuesday, and the Sunday entry in J gets 15 December, a Saturday. With the new lines, Monday gets the 10th, Wednesday the 12th, Saturday the 15th and Sunday the 9th. For weekStart 2007-12-10, a Monday, both versions give the 10th to the 16th in order, so a Monday-start week does not change.

I considered moving weekStart back to the Monday before it. That also makes names and dates agree, but for the Sunday start it would cover 3 to 9 December, so six of the seven dates would lie before the date the caller names as the start. The parameter is called weekStart, and the header describes the days as dated from the grid's week start, so the seven days should begin there. Starting the loop at another weekday is no better, because DicDays is documented as running Monday to Sunday and its insertion order would change. I therefore keep the loop and change only where each date comes from. A local helper, datesByWeekday, walks the seven days from the start and stores each date under its own dayOfWeek. Seven consecutive days contain each weekday once, so every slot is filled.

An invalid weekStart has to keep giving invalid dates, because the default constructor passes QDate() when there is no gGridView. The helper returns its default-constructed array in that case. It also skips a date that addDays cannot represent, since dayOfWeek is 0 for an invalid date and would index before the array. With a Sunday start, column J holds the earliest date of the week although it stands last. That follows from the fixed columns. Code that reads DayDate probably wants the date of the column's weekday, but whether any caller assumes that dates ascend across the columns still has to be checked.

A test should build a week from 2007-12-09 and check that the entry returned by day() for each date from the 9th to the 15th has that same DayDate, with columns D to J still meaning Monday to Sunday. It should also cover a midweek start such as 2007-12-12, where Monday becomes the 17th and Tuesday the 18th. A Monday start should keep its present dates, and an invalid start should leave all seven dates invalid.

@@ -29,6 +29,20 @@
     // Capping at 25 keeps every duration over a day too long for any start, so FindFreeSlot
     // returns 0, and keeps the int conversion in range; 2.5 gives 3.
     return int(std::ceil(std::min(hoursDuration, 25.0)));
+}
+
+// The dates of the seven days that begin at weekStart, ordered by weekday: Monday's first,
+// Sunday's last, whichever weekday weekStart is. A start on Sunday the 9th gives the 10th to
+// the 15th and then the 9th. All are invalid when weekStart is.
+std::array<QDate, 7> datesByWeekday(const QDate& weekStart) {
+    std::array<QDate, 7> dates;
+    if (!weekStart.isValid()) return dates;
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate date = weekStart.addDays(offset);
+        // Past the last date QDate can hold, addDays gives an invalid date, whose dayOfWeek is 0.
+        if (date.isValid()) dates[std::size_t(date.dayOfWeek() - 1)] = date;
+    }
+    return dates;
 }
 
 std::shared_ptr<const cPersonalSettings> personalOrEmpty(std::shared_ptr<const cPersonalSettings> personal) {
@@ -114,11 +128,14 @@
 cWeek::cWeek(const QDate& weekStart, std::shared_ptr<const cPersonalSettings> personal)
     : DicDays(fncCreateDic<std::shared_ptr<cDay>>()), m_personal(personalOrEmpty(std::move(personal))),
       Marking(*m_personal) {
+    const std::array<QDate, 7> dates = datesByWeekday(weekStart);
+    // d is the weekday, Monday = 1 to Sunday = 7: name, column and date all follow from it, so
+    // they agree even when the week does not start on a Monday.
     for (int d = 1; d <= 7; ++d) {
         auto day = std::make_shared<cDay>();
         day->WeekDayName = fncWeekDayName(d);
         day->ColumnName = QString(QChar(67 + d));
-        day->DayDate = weekStart.isValid() ? weekStart.addDays(d - 1) : QDate();
+        day->DayDate = dates[std::size_t(d - 1)];
         DicDays.Add(day->WeekDayName, day);
     }
 }
